When the whole picture is scaled, or its canvas is cut or extended, the ruler guides follow the content but the snap rulers do not. A radial or circle ruler keeps its old centre, a curve keeps its old points, and parallel lines keep an angle that no longer fits a picture scaled unevenly. Drawing with a ruler after such a size change therefore misses the artwork it was set up on. Snap rulers should keep their place on the picture through both operations, with centres still in whole pixels, and parallel lines should take the slant the scaled picture has.

The comment at the top of the file promises that what the user placed stays where it was on the picture, and it names layers, masks and guides. The document also keeps `snapRulers`, a vector of `TSnapRuler`, and the user places those just as deliberately as guides. Neither of the two guide loops is followed by anything that touches them: the code goes straight on to `SetActiveLayer(ActiveIndex())` and returns.

The result is easy to work out. Take a radial ruler with its centre at (400, 300) and a vertical guide at 400, and scale the picture by one half on both axes. The guide goes to 200 because its position is multiplied by `sx`, while the ruler's centre stays at (400, 300), which is now a different spot on the drawing. With the rulers scaled as well, the centre becomes (200, 150) and sits at the guide's position again.

Cropping has the same gap. If `canvas` starts at (100, 50), a vertical guide at 400 moves to 300, but a ruler centred on (400, 300) stays there and so ends up 100 pixels too far right and 50 too far down relative to the content. After the change its centre is (300, 250). The canvas size command goes through `ResizeCanvas`, which is a `CropOrExtend` with an anchored rectangle, so handling the rulers in `CropOrExtend` covers that route too.

A `TSnapRuler` holds its geometry in three forms: an integer centre `cx`, `cy`, a vector of `points` in doubles, and the angle `rad`, which is the angle of the lines for kind 0. I map the centre and the points for every kind instead of deciding per kind which fields count. The rule is then the same for a curve and for the four vanishing points, and a field that a kind does not use probably has no effect on snapping. Only the angle depends on the kind, because it describes lines only for kind 0.

The angle deserves care. Moving the canvas origin does not turn a line, so cropping leaves `rad` alone. Equal factors do not turn it either, and there I return the stored value unchanged so that no rounding creeps in. Unequal factors do turn it: a direction (cos, sin) becomes (`sx` cos, `sy` sin), and `std::atan2` of those gives the new angle. Lines at 45 degrees in a picture stretched to twice its width become about 26.6 degrees. The formula holds whether positive angles run up or down the screen, because flipping the sign of the vertical part flips both the input and the result.

One side effect is that `std::atan2` answers within half a turn either way, so a stored angle beyond that comes back as the equivalent one after an uneven scale. It describes the same lines. Horizontal and vertical lines stay horizontal and vertical, apart from the last digits of a double.

The centre is an integer, so scaling needs a rounding rule. I round to the nearest pixel, since truncation would pull every centre toward the origin. A centre at 101 scaled by one half gives 50.5 and lands on 51. A centre may lie far off the canvas, so I do the arithmetic in double and clamp to the limits of `std::int32_t` before converting; otherwise a large scale or offset could leave the range of the field. The points are doubles and need neither step.

A circle ruler has only a centre in the record, so an uneven scale moves the centre correctly but the ruler goes on describing circles, not ellipses. I accept that, because changing a ruler's kind behind the user's back would be worse. I keep the work in two small file-local functions, one that scales and one that moves, called right after the corresponding guide loop. A single function taking both factors and offsets would force each caller to pass neutral values. No other file needs a new declaration, only a few standard headers here.

The rulers change even when `whole` is false, exactly as the guides already do. The header says that on failure the document is left partway and the caller's undo step puts it back. That step probably stores the guides with the document, but whether it also stores `snapRulers` still has to be checked. If it does not, undoing a resize would bring back the picture and leave the rulers in their new place, so this needs confirming before the change goes in.

A test should scale a document by one half and check a centre and a curve point, then scale only the width and check the angle of a parallel ruler against the arc tangent of the factor ratio. It should also crop with a non-zero origin and confirm that centre and points shift while `rad` is untouched. An odd centre coordinate pins down the rounding, and a canvas extended to the left, with a negative `canvas.x`, pins down the sign of the shift.

@@ -1,14 +1,70 @@
 // Whole-document size changes: scaling the picture, cutting or extending
-// the canvas, and fitting it to the comic page. Layers, masks and guides
-// move together, so what the user placed stays where it was on the picture.
+// the canvas, and fitting it to the comic page. Layers, masks, guides and
+// snap rulers move together, so what the user placed stays where it was on
+// the picture.
 #include "engine/document/document_lock.h"
 #include "engine/document/manga_document.h"
 #include "engine/support/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// A snap ruler's centre is held in whole pixels: the nearest one, bounded to
+// what the field holds (a centre may lie far off the canvas).
+std::int32_t RulerCentre(double v)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::round(v), lowest, highest));
+}
+
+// The angle that lines at `rad` have once the picture is scaled. Equal
+// factors turn nothing, so the angle is then kept to the last bit.
+double ScaledLineAngle(double rad, double sx, double sy)
+{
+    if (sx == sy)
+        return rad;
+    return std::atan2(sy * std::sin(rad), sx * std::cos(rad));
+}
+
+// Every ruler's centre and points scaled with the picture. Only parallel
+// lines (kind 0) have an angle to follow; a circle ruler stays a circle.
+void ScaleSnapRulers(std::vector<TSnapRuler>& rulers, double sx, double sy)
+{
+    for (TSnapRuler& r : rulers) {
+        r.cx = RulerCentre(r.cx * sx);
+        r.cy = RulerCentre(r.cy * sy);
+        for (TPointD& p : r.points) {
+            p.x *= sx;
+            p.y *= sy;
+        }
+        if (r.kind == 0)
+            r.rad = ScaledLineAngle(r.rad, sx, sy);
+    }
+}
+
+// Every ruler's centre and points as seen from a canvas whose corner is at
+// (x, y) of the old one; angles do not change.
+void MoveSnapRulers(std::vector<TSnapRuler>& rulers, double x, double y)
+{
+    for (TSnapRuler& r : rulers) {
+        r.cx = RulerCentre(r.cx - x);
+        r.cy = RulerCentre(r.cy - y);
+        for (TPointD& p : r.points) {
+            p.x -= x;
+            p.y -= y;
+        }
+    }
+}
+
+} // namespace
 
 bool CMangaDocument::ResizeImage(int w, int h, TProgressCallback progress)
 {
@@ -38,6 +94,7 @@
         else if (g.dir == 1)
             g.pos *= sy;
     }
+    ScaleSnapRulers(snapRulers, sx, sy);
     SetActiveLayer(ActiveIndex());
     return whole;
 }
@@ -66,6 +123,7 @@
         else if (g.dir == 1)
             g.pos -= canvas.y;
     }
+    MoveSnapRulers(snapRulers, canvas.x, canvas.y);
     SetActiveLayer(ActiveIndex());
     return whole;
 }
